The radio clock tests compare telegrams at a single moment, a Saturday afternoon in March, where going back a day, adding 16 minutes or letting the clock run never carries into another hour, month or year. A simulator that only altered digits could pass them. We want both telegram formats checked where such carries happen: around the new year, after the end of February in leap and ordinary years, and late in an hour. The running clock should also be checked across midnight at year's end, across the start of summer time, and when its time is set after it has already been running.

The parameterized telegram test passes `kSaturday` to `Telegram` for every case, and the fixture's `build` starts each clock at the same `kSaturday`. That moment is 9 March 2024, 14:05:07 in UTC. It is a good base for checking the byte layout, but it is a very calm moment: no fault that shifts the date or the time has to carry into a larger unit there.

The yesterday fault shows the weakness best. At `kSaturday` the day goes from 09 to 08 and the weekday from 6 to 5, so code that simply subtracts one from two fields gives the right bytes. On 1 January 2025 the same code would produce day 00 of January 2025, where the correct date is 31.12.24 with weekday 2. The present test has no way to express that second case, because its time is fixed in the call to `Telegram`.

The tolerance fault has the same problem. It puts the time 16 minutes ahead, and 05 plus 16 is 21, which leaves the hour alone. At 14:50:07 the result has to be 15:06:07, while adding 16 to the minutes field alone would give 66. One case at that time in each format separates the two.

So the moment has to become part of each case. I give `TelegramCase` a last member `time` that defaults to `kSaturday`. The cases that already exist list three values and keep their meaning without being touched, and a boundary case adds its moment as a fourth value. The alternative is a second parameterized class with its own test body, but that would duplicate the checks that the fault parses and fits the format, for no gain.

The expected bytes should stay independent of the code under test. Formatting them from a `QDateTime` would be shorter, but it would probably repeat what the simulator does itself, and a mistake shared by both sides would go unseen. I therefore keep deriving expectations from the telegrams that are spelled out by hand. `StandardAt` writes a literal date at position 4, a weekday at position 15 and a time at position 19, and `Orolo3000At` writes a literal date and time from position 1. All of these replace fields of the same width, so the telegram length does not move.

I choose five moments. `kNewYear` is midnight on 1 January 2025, a Wednesday, and it also shows that zero hours, minutes and seconds are written as 00. `kAfterLeapDay` is 1 March 2024, a Friday, whose previous day is 29 February, a Thursday. `kAfterFebruary` is 1 March 2023, whose previous day is 28 February, a Tuesday. `kYearsEnd` is 31 December 2024 at 23:59:59, and `kLateInTheHour` is 14:50:07 on the Saturday already used.

The leap second belongs at `kYearsEnd`, since the end of a year is where a real one may be inserted. The expected telegram keeps 31.12.24 and weekday 2 and shows 23.59.60. This would catch a simulator that rolled the sixtieth second over into the new year instead of writing it. The invalid date at `kNewYear` becomes 31.02.25 with the weekday still 3, so the case also shows that the year comes from the clock's time.

There is one boundary I leave out on purpose. A tolerance fault shortly before midnight raises the question of whether the date moves along with the time, and the fault is described only as the time being 16 minutes ahead. The hour carry follows from that description, but the date does not clearly follow, so I do not want a test to decide it. For a similar reason I compare no weekday on a Sunday, because the layout only says that Monday is 1.

Several cases now share a fault name and differ only in their moment. When one fails, the two byte strings alone do not say which case it was, so the assertion message gives the fault and the ISO form of the time.

The running clock needs the same treatment. `build` takes a start time that defaults to `kSaturday`, so a call that names only the format still builds the same clock. A clock started at `kYearsEnd` answers 23.59.59 on 31.12.24 at once, and after 1000 ms it answers 00.00.00 on 01.01.25 with weekday 3. I then queue one yesterday fault, which has to lead back to 31.12.24. A day later, at 86400000 ms more, an ordinary poll gives 02.01.25 with weekday 4, which also shows that the fault touched the answer and not the clock itself.

Setting the time deserves its own test. The clock remembers both the time it was set to and the scheduler's time at that moment, and it counts from there. If the scheduler still stands at 0 when the command arrives, forgetting to record the second value makes no difference. I let 3600000 ms pass first and then set 2024-12-31 23:59:59. The answer must be exactly that time, whereas a clock that still counted from 0 would be an hour ahead. One second later it must show 2025-01-01 00:00:00.

The start of summer time is the remaining carry. In Rome, 31 March 2024 goes from 01:59:59 straight to 03:00:00. A clock started at that last winter second must answer 01.59.59 with a space at position 30, and 1000 ms later 03.00.00 with S there. Adding a second to the wall time alone would give 02.00.00, an hour that does not exist that night. I compare only the time and the summer-time flag, because a clock might reasonably announce the change at position 31 and this test should not rule on that.

That test depends on the system knowing the zone, so it asserts that `Europe/Rome` is valid before it builds anything. The other moments are all in UTC and need no zone data. The longest step, one day in milliseconds, is well within the `int` that `say` takes.

Nothing outside the tests changes, and the existing expectations stay as they are. The comments do need attention: the one in the test body says the bytes are built for `kSaturday`, and the one in `build` says the clock starts there, and both stop being true. The opening comment should also name the two new helpers next to `With()`, so that a reader knows where a boundary expectation comes from.

@@ -2,7 +2,8 @@
  * Checks the radio clock simulator: the exact bytes of each telegram format, how each named fault
  * changes them, and a clock that answers polls on a line in memory as its time runs on the
  * scheduler. kStandard and kOrolo3000 spell out the telegrams of kSaturday position by position,
- * and each case derives its expectation by editing them with With(). Faults can also be queued by
+ * and each case derives its expectation by editing them with With(), or with StandardAt() and
+ * Orolo3000At() for the moments where an hour, day, month or year ends. Faults can also be queued by
  * command, each for a count of polls, and each answer is reported with its fault.
  */
 #include "memory_line.h"
@@ -44,10 +45,30 @@
     return telegram.replace(position - 1, bytes.size(), bytes);
 }
 
+// The standard telegram of another moment: dd.MM.yy, the day of the week, hh.mm.ss.
+QByteArray StandardAt(const QByteArray& date, const QByteArray& weekday, const QByteArray& time)
+{
+    return With(With(With(kStandard, 4, date), 15, weekday), 19, time);
+}
+
+// The Orolo3000 telegram of another moment, given as yyyy-MM-dd hh:mm:ss.
+QByteArray Orolo3000At(const QByteArray& moment)
+{
+    return With(kOrolo3000, 1, moment);
+}
+
+// Moments where a fault or one more second carries into a larger unit; in UTC, like kSaturday.
+const QDateTime kNewYear(QDate(2025, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+const QDateTime kAfterLeapDay(QDate(2024, 3, 1), QTime(14, 5, 7), QTimeZone::utc());
+const QDateTime kAfterFebruary(QDate(2023, 3, 1), QTime(14, 5, 7), QTimeZone::utc());
+const QDateTime kYearsEnd(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+const QDateTime kLateInTheHour(QDate(2024, 3, 9), QTime(14, 50, 7), QTimeZone::utc());
+
 struct TelegramCase {
     tTelegramFormat format;
     const char* fault;
     QByteArray expected;
+    QDateTime time = kSaturday;
 };
 
 class Telegrams : public ::testing::TestWithParam<TelegramCase> {};
@@ -55,11 +76,12 @@
 TEST_P(Telegrams, FollowTheByteLayout)
 {
     // Every case must name a fault that the parser knows and that its format allows; Telegram then
-    // builds the bytes for kSaturday.
+    // builds the bytes for the time of the case, kSaturday unless it gives another.
     tTelegramFault fault = tTelegramFault::None;
     ASSERT_TRUE(ParseFault(QLatin1String(GetParam().fault), fault));
     ASSERT_TRUE(FaultFits(GetParam().format, fault));
-    EXPECT_EQ(Telegram(GetParam().format, kSaturday, fault), GetParam().expected);
+    EXPECT_EQ(Telegram(GetParam().format, GetParam().time, fault), GetParam().expected)
+        << GetParam().fault << " at " << GetParam().time.toString(Qt::ISODate).toStdString();
 }
 
 // length drops position 31 and keeps the ETX. yesterday changes both the day, 09 to 08, and the
@@ -99,6 +121,26 @@
         TelegramCase{tTelegramFormat::Orolo3000, "tolerance", With(kOrolo3000, 15, "21")},
         TelegramCase{tTelegramFormat::Orolo3000, "silence", {}}));
 
+// yesterday goes back over the end of a year and of February, with and without a leap day;
+// tolerance carries into the hour, 14:50 to 15:06; the leap second stays in the old year.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Telegrams,
+    ::testing::Values(
+        TelegramCase{tTelegramFormat::Standard, "none", StandardAt("01.01.25", "3", "00.00.00"), kNewYear},
+        TelegramCase{tTelegramFormat::Standard, "yesterday", StandardAt("31.12.24", "2", "00.00.00"), kNewYear},
+        TelegramCase{tTelegramFormat::Standard, "invalid-date", StandardAt("31.02.25", "3", "00.00.00"), kNewYear},
+        TelegramCase{tTelegramFormat::Standard, "yesterday", StandardAt("29.02.24", "4", "14.05.07"), kAfterLeapDay},
+        TelegramCase{tTelegramFormat::Standard, "yesterday", StandardAt("28.02.23", "2", "14.05.07"), kAfterFebruary},
+        TelegramCase{tTelegramFormat::Standard, "leap-second", StandardAt("31.12.24", "2", "23.59.60"), kYearsEnd},
+        TelegramCase{tTelegramFormat::Standard, "tolerance", With(kStandard, 19, "15.06"), kLateInTheHour},
+        TelegramCase{tTelegramFormat::Orolo3000, "none", Orolo3000At("2025-01-01 00:00:00"), kNewYear},
+        TelegramCase{tTelegramFormat::Orolo3000, "yesterday", Orolo3000At("2024-12-31 00:00:00"), kNewYear},
+        TelegramCase{tTelegramFormat::Orolo3000, "invalid-date", Orolo3000At("2025-02-31 00:00:00"), kNewYear},
+        TelegramCase{tTelegramFormat::Orolo3000, "yesterday", Orolo3000At("2024-02-29 14:05:07"), kAfterLeapDay},
+        TelegramCase{tTelegramFormat::Orolo3000, "yesterday", Orolo3000At("2023-02-28 14:05:07"), kAfterFebruary},
+        TelegramCase{tTelegramFormat::Orolo3000, "leap-second", Orolo3000At("2024-12-31 23:59:60"), kYearsEnd},
+        TelegramCase{tTelegramFormat::Orolo3000, "tolerance", With(kOrolo3000, 12, "15:06"), kLateInTheHour}));
+
 TEST(TelegramSizes, AreThoseOfTheirFormats)
 {
     EXPECT_EQ(kStandard.size(), 32);
@@ -123,10 +165,10 @@
 // The clock on a line in memory.
 class RadioClock : public ::testing::Test, protected MemoryLine {
 protected:
-    void build(tTelegramFormat format)
+    void build(tTelegramFormat format, const QDateTime& now = kSaturday)
     {
-        // The clock starts at kSaturday and runs as the scheduler advances.
-        clock = std::make_unique<tRadioClock>(line, scheduler, report, format, kSaturday);
+        // The clock starts at now and runs as the scheduler advances.
+        clock = std::make_unique<tRadioClock>(line, scheduler, report, format, now);
     }
 
     std::unique_ptr<tRadioClock> clock;
@@ -141,6 +183,46 @@
     // 61000 ms later each '?' is answered: 14:05:07 plus 61 s is 14:06:08, written over the
     // minutes and seconds at positions 22-26.
     EXPECT_EQ(say("??"), With(kStandard, 22, "06.08") + With(kStandard, 22, "06.08"));
+}
+
+TEST_F(RadioClock, RunsOnIntoTheNewYear)
+{
+    build(tTelegramFormat::Standard, kYearsEnd);
+    EXPECT_EQ(say("?", 1000), StandardAt("31.12.24", "2", "23.59.59"));
+    EXPECT_EQ(say("?"), StandardAt("01.01.25", "3", "00.00.00"));
+
+    // The fault leads back into the old year for one answer; the clock itself runs on, and a day
+    // later it shows 2 January.
+    QString error;
+    ASSERT_TRUE(RunRadioCommand("fault yesterday", *clock, error)) << error.toStdString();
+    EXPECT_EQ(say("?", 86400000), StandardAt("31.12.24", "2", "00.00.00"));
+    EXPECT_EQ(say("?"), StandardAt("02.01.25", "4", "00.00.00"));
+}
+
+TEST_F(RadioClock, RunsFromTheMomentItsTimeIsSet)
+{
+    build(tTelegramFormat::Orolo3000);
+    // The hour that passes before the command must not be added to the time it sets.
+    say("", 3600000);
+    QString error;
+    ASSERT_TRUE(RunRadioCommand("time 2024-12-31 23:59:59", *clock, error)) << error.toStdString();
+    EXPECT_EQ(say(".", 1000), Orolo3000At("2024-12-31 23:59:59"));
+    EXPECT_EQ(say("."), Orolo3000At("2025-01-01 00:00:00"));
+}
+
+TEST_F(RadioClock, TurnsToSummerTimeAsItRuns)
+{
+    const QTimeZone rome("Europe/Rome");
+    ASSERT_TRUE(rome.isValid());
+    // In this night 03:00:00 follows 01:59:59. Checked are the time at positions 19-26 and the
+    // summer-time flag at position 30.
+    build(tTelegramFormat::Standard, QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59), rome));
+    const QByteArray winter = say("?", 1000);
+    EXPECT_EQ(winter.mid(18, 8), "01.59.59");
+    EXPECT_EQ(winter.mid(29, 1), " ");
+    const QByteArray summer = say("?");
+    EXPECT_EQ(summer.mid(18, 8), "03.00.00");
+    EXPECT_EQ(summer.mid(29, 1), "S");
 }
 
 TEST_F(RadioClock, FaultsComeInTheOrderGivenForTheirCountOfPolls)
